The scaffold command cannot show what it finds in an applet before it writes a template. When there are several applet classes, it names them with a parameter count. The parameters' names, types and descriptions are not printed, so choosing a class means writing a template and opening it.

Add a `--list` option that needs just the archive or folder, prints the applet classes with the parameters found for each, and writes no file. Combined with `--class`, it shows that class only. The help should mention the option and show OUT.zrt as optional. Scaffolding without `--list` should behave as before.

Today `RunScaffold` insists on exactly two operands before it reads anything, so every successful call has to name a template to write. The only listing is the one described by the `class` option's text: without `--class`, several applet classes are listed one per line with the number of parameters found. That helps to copy a name, but a bare count says little about which class is the interesting one. With a single applet class the listing condition, `source.applets.size() > 1`, is not even met.

The data for a better answer is already in memory. `ReadAppletSource` returns `TFoundApplet` entries, and each of them carries a vector of `TScaffoldParam` with a name, a type and a description. What is missing is a way to stop after the reading and print them. I therefore add a `list` flag to the usage description and a branch in `RunScaffold` that returns `ExitOk` before the code that picks a class for the template.

I considered extending the existing listing for several classes instead. Its comment says that each class is shown as its name and parameter count so that the name can be copied into `--class`, and scripts may read that form. Changing it would alter present output and would still not help with a single class. A separate flag leaves that branch alone. I also considered treating a missing second operand as a request to list, but then a forgotten OUT.zrt would silently succeed instead of raising the present usage error.

The operand check now depends on the flag, so I move it into a small `CheckOperands`. Without `--list` it keeps the same condition and both message texts. With `--list` it wants exactly one operand, and an extra one is refused rather than ignored, because someone who types an output path probably expects a file there. The synopsis becomes `ARCHIVE_OR_FOLDER [OUT.zrt]`, since the template is no longer always required. `--force` together with `--list` has no effect, because the branch returns before anything is written.

For the output, each class starts with its name and count, as in the familiar listing, and each parameter follows on its own line with a leading tab and tabs between name, type and description. A type or description may be empty when the applet states none, and the fixed fields keep such a line unambiguous. The texts come from class files, so I pass them through `FileTextShown`, which converts file text for the terminal and escapes control characters. A description containing a line break therefore stays on one line.

Take `scaffold viewer.jar`, where the jar holds one applet class `org.example.Viewer` with a parameter `speed` of type `int` described as `pixels per step`, and a parameter `title` without type or description. At present this raises `ECliUsage` with "needs an archive or folder and the template to write", and it still does. With `scaffold viewer.jar --list`, the new code prints `org.example.Viewer 2`, then a tabbed line with `speed`, `int` and `pixels per step`, then a tabbed line with `title` and two empty fields. Adding `out.zrt` to that call gives "--list writes no template: give the archive or folder alone".

Choosing the classes needs some care at the edges. If `--class` is absent and there are several classes, all of them are listed. In every other case I go through `ChooseApplet`, which finds the named class, returns the only one, or raises `EZarnError`. An archive without any applet class therefore gives an error rather than empty output with a success code. Class files that could not be read are still reported on `err`, because the warning loop runs before the new branch.

A test should pin down the listing for one class and for several, the narrowing by `--class`, the empty fields, both operand errors under `--list`, and that no file appears. I still have to check that the parser's option specs are built from `ScaffoldUsage()`. They probably are, since the command table pairs that description directly with `RunScaffold`, and an empty value placeholder marks a flag there.

@@ -2,7 +2,8 @@
  * Implements the scaffold command. RunScaffold reads the class files of the archive or folder into
  * an applet source and reports the ones it could not read as warnings. It then settles on one
  * applet class, writes a template for it, and prints the template's path, the class name and the
- * parameter count.
+ * parameter count. With --list it writes nothing and prints the applet classes with the
+ * parameters found for each instead.
  */
 #include "cli/CliScaffold.h"
 
@@ -14,7 +15,7 @@
     using usage::TCompletion;
     return {
         "scaffold",
-        "ARCHIVE_OR_FOLDER OUT.zrt",
+        "ARCHIVE_OR_FOLDER [OUT.zrt]",
         "write a template from an applet's class files",
         {"Writes a template for an applet from its class files, read from a jar or a folder (with its "
          "packages as subfolders). The classes are read as data: nothing is loaded or run. An applet class "
@@ -26,22 +27,60 @@
         {{"class", "NAME",
           "the applet class (with its package) when there are several; without it they are listed, one per "
           "line with the number of parameters found"},
-         {"force", "", "replace an existing OUT.zrt"}},
+         {"force", "", "replace an existing OUT.zrt"},
+         {"list", "",
+          "write no template (OUT.zrt is left out) but list the applet classes, each followed by its "
+          "parameters with the type and description the applet states; with --class, that class only"}},
         {"Class files that cannot be read are named on stderr; the others are still used. Archives need a "
          "build of ZARN that reads zip files (not the Windows build: give the folder there)."},
         {TCompletion::Files, "jar|zip|zrt"}};
 }
 
-int RunScaffold(const TParsedArgs& args, std::ostream& out, std::ostream& err) {
-    if (args.operands.size() != 2)
+namespace {
+
+// With --list the archive or folder stands alone; otherwise the template to write follows it.
+void CheckOperands(const TParsedArgs& args) {
+    if (args.Has("list")) {
+        if (args.operands.size() != 1)
+            throw ECliUsage(args.operands.empty()
+                                ? "needs an archive or folder"
+                                : "--list writes no template: give the archive or folder alone");
+    } else if (args.operands.size() != 2) {
         throw ECliUsage(args.operands.size() < 2 ? "needs an archive or folder and the template to write"
                                                  : "too many arguments");
+    }
+}
+
+// The class name and its parameter count, then a line for each parameter: a tab, then its name,
+// type and description with tabs between them. A text the applet does not state stays empty.
+void ListApplet(const TFoundApplet& applet, std::ostream& out) {
+    out << FileTextShown(applet.name) << ' ' << applet.params.size() << '\n';
+    for (const TScaffoldParam& param : applet.params)
+        out << '\t' << FileTextShown(param.name) << '\t' << FileTextShown(param.type) << '\t'
+            << FileTextShown(param.description) << '\n';
+}
+
+} // namespace
+
+int RunScaffold(const TParsedArgs& args, std::ostream& out, std::ostream& err) {
+    CheckOperands(args);
     const TAppletSource source = ReadAppletSource(args.operands[0]);
     // Unreadable class files are only warnings: they go to err, and the remaining classes are
     // still used.
     for (const std::string& problem : source.problems)
         err << "zarn-cli: warning: " << MessageLine(problem) << '\n';
     const std::string className = args.Value("class").value_or("");
+    // --list ends here, before anything is written. ChooseApplet raises the error for an unknown
+    // class name and for a source without applet classes.
+    if (args.Has("list")) {
+        if (className.empty() && source.applets.size() > 1) {
+            for (const TFoundApplet& applet : source.applets)
+                ListApplet(applet, out);
+        } else {
+            ListApplet(ChooseApplet(source, className), out);
+        }
+        return ExitOk;
+    }
     // With several applet classes and no --class, each is listed as its name and parameter count
     // so that a name can be copied into --class. Otherwise the choice is left to ChooseApplet.
     if (className.empty() && source.applets.size() > 1) {
